The shader script fuzz harness only notices crashes. It calls CustomShaderName and never looks at the name, and it runs colour modifiers on a single all-black vertex. It never reads the records' fixed-size text fields for a missing terminator, and it never calls CopyShaderInfoDeep itself. A wrong result that stays inside its memory therefore passes unseen. Make the harness stop on an input whose custom names, text fields, vertex colours or deep copies break what the shader headers promise. Saved inputs must keep building the same scripts, so that existing seeds stay useful.

The loop after the parse looks up each record by name, calls CustomShaderName when there is script text, and calls ApplyVertexColorMods on one vertex. The results of the last two calls are thrown away. The comment there says outright that the name is not looked at and that the call only exercises the writing into the fixed buffer. So the harness finds a fault only when the fault is also a crash or something a sanitizer reports.

That is a weak test for this code, because many likely faults never leave valid memory. shader_info_t holds several 64-byte text fields, and some of them are adjacent: skyParmsImageBase, editorImagePath, lightImagePath and normalImagePath follow one another. If a long name is cut without a terminator, a later reader simply runs on into the next field. An address sanitizer does not normally report this, since every byte read belongs to the same record.

Raw values are long enough to reach that case. Their length is a byte modulo 80, plus 1, so a length byte of 79 gives 80 characters, while a field holds 63 and a terminator. Today an unterminated field left behind by such a value would go unnoticed unless something happened to read far beyond it. With the new check, CheckFields searches the field's 64 bytes for a zero byte and stops the process when there is none.

The useful range of raw lengths is now something a check depends on, so I state it in the code. The 80 becomes maxRawLength, and a static_assert requires it to be at least MAX_SHADER_NAME. The value stays 80 and the arithmetic stays the same. This matters because the script is derived from the bytes: one more or one fewer call to Next, or a different modulus, would make saved inputs build different scripts. For the same reason none of the new checks draws bytes from the input.

For the custom name, the header gives an exact form: the map name, a slash and 32 upper-case hexadecimal digits. With the map name "fuzz" that is 37 characters. Suppose CustomShaderName wrote lower-case digits: the present loop would accept the name silently, because the buffer is still large enough. CheckCustomName would fail on the first letter digit, because strspn over "0123456789ABCDEF" stops short of 32. I check for the terminator first, so that strlen is never run on an unterminated buffer.

I do not recompute the digest to compare it. That would repeat the function's own work inside the harness, and a digest test with known texts belongs in a unit test. What fuzzing adds is variety of input, and the form of the name must hold for any text.

The colour modifiers have a different problem. The present vertex is zero except for its normal, so all its colours are 0. A modifier of the scale kind probably multiplies the existing colour, and 0 times 100 is 0, as is 0 times 0.0001. Such a modifier therefore has almost nothing to show. A count of 1 also means that the loop over vertices never reaches a second element.

MakeVertices gives three vertices with colour bytes 0, 128 and 255, and each keeps the normal that points straight up. The black vertex is the one the harness uses today, so that case is kept. CheckColorMods applies the modifiers to all three in one call and then to three identical vertices one at a time, and the bytes must match. This holds for any modifier list without the harness knowing the formula of each kind. It catches a wrong stride, a skipped vertex or state carried from one vertex to the next.

I compare whole vertices with memcmp instead of comparing fields as numbers. The word table contains "nan" and "inf", and a float comparison would call two identical NaNs different. bsp_draw_vert_t is fixed at 80 bytes by a static_assert and its members add up to exactly that size, so there is no padding that could hold stray bytes.

CopyShaderInfoDeep promises that the copy gets lists and texts of its own and that whatever the target held is freed first. One spare record from AllocShaderInfo receives each parsed record in turn, so from the second copy onwards the call also has to free the previous content. Freeing a shared list twice is something a sanitizer would report at shutdown, but only the pointer comparison says directly which promise was broken. CheckCopy requires each text to be equal but at another address, and each list to have the same length with no shared node at the same position. It also requires the copied modifiers to give the same colours as the source's.

The spare record goes through AllocShaderInfo because ShutdownShaders frees every record, and there is no separate function for freeing a single one. It joins the table, so numShaderInfo grows by one. I take the count before allocating, otherwise the loop would end by copying the spare record onto itself. Nothing is allocated when the script gave no records. Fuzz_Accepted probably runs before any of this, so the count of accepted inputs is not affected.

The copy pass runs after the lookup loop, not inside it. A second record with an existing name could otherwise take part in later lookups, and the loop bound is numShaderInfo itself. The copy pass also reads shaderInfo[i] directly instead of going through ShaderInfoForName. Names can repeat within one script, and a lookup by name probably returns the same record for each repeat, which would leave the others unchecked.

A failed check has to end the process, since that is how the fuzzer learns that an input is worth keeping. Require prints the broken promise and calls abort. It writes to standard error because QuietCompilerOutput sends standard output to /dev/null. FatalError would be the wrong tool here: it is the path the compiler takes for bad scripts, and an ordinary exit would blur the difference between a refused script and a wrong result. The seed check also runs this entry point, so a seed that breaks a promise now fails there too.

The existing seeds are the first thing to run against the new checks. Beyond them, it is worth having one seed with a raw name of at least 64 characters in an image keyword, one with a scale modifier, and one with two shaders that carry lists, so that the spare record has to release a list. An empty input should still pass, because it gives an empty script and both loops then have no work unless the parser makes records of its own.

@@ -1,7 +1,10 @@
 // Fuzz harness: shader scripts built from arbitrary bytes (keywords, methods, odd values, stages, comments)
-// parse, look up, finish and name their custom forms without overruns.
+// parse, look up, finish and name their custom forms without overruns, and the text fields, names, colours
+// and deep copies that come out keep what the shader headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,16 @@
 #include "compiler/core/shaders_local.h"
 #include "fuzz/compiler/core/feedback_reset.h"
 #include "fuzz/fuzz_accept.h"
+
+// Ends the process when a result breaks a promise, so that the fuzzer keeps the input. The text goes to
+// standard error, because standard output is sent to /dev/null.
+static void Require(bool held, const char *what)
+{
+    if (held)
+        return;
+    fprintf(stderr, "shader_parse_fuzz: %s\n", what);
+    abort();
+}
 
 // A malformed script is fatal by design (the compiler exits), so the bytes choose among well-formed
 // lines: every keyword gets more values than any keyword reads, vectors included.
@@ -147,8 +160,11 @@
     if (b < 200)
         return Pick(in, words);
     std::string raw;
-    // The length is 1 to 80, never 0, so a value is always present.
-    for (unsigned n = in.Next() % 80 + 1; n; n--)
+    // The length is 1 to 80, never 0, so a value is always present. The longest must not fit a text
+    // field of a record, or CheckFields would never meet a name that had to be cut.
+    constexpr int maxRawLength = 80;
+    static_assert(maxRawLength >= MAX_SHADER_NAME);
+    for (unsigned n = in.Next() % maxRawLength + 1; n; n--)
     {
         // Gives codes 33 to 126, printable and without blanks, so the value is not split in two.
         char c = static_cast<char>(in.Next() % 94 + 33);
@@ -174,6 +190,100 @@
     }
     for (int i = 0; i < 10; i++)
         out.append(" ").append(Value(in));
+}
+
+static bool Terminated(const char (&field)[MAX_SHADER_NAME])
+{
+    return memchr(field, 0, sizeof(field)) != nullptr;
+}
+
+// A text field without its terminator runs on into the next member of the same record, where a
+// sanitizer sees nothing wrong.
+static void CheckFields(const shader_info_t &si)
+{
+    Require(Terminated(si.shader), "shader name without a terminator");
+    Require(Terminated(si.skyParmsImageBase) && Terminated(si.editorImagePath) &&
+                Terminated(si.lightImagePath) && Terminated(si.normalImagePath) &&
+                Terminated(si.implicitImagePath),
+            "image path without a terminator");
+    for (const surface_model_t *m = si.surfaceModel; m; m = m->next)
+        Require(Terminated(m->model), "surface model name without a terminator");
+    for (const foliage_t *f = si.foliage; f; f = f->next)
+        Require(Terminated(f->model), "foliage model name without a terminator");
+}
+
+// The name must be the map name, a slash and 32 upper-case hexadecimal digits, whatever the text is.
+static void CheckCustomName(const char *text)
+{
+    char name[MAX_SHADER_NAME];
+    CustomShaderName("fuzz", text, name);
+    Require(Terminated(name) && strlen(name) == 5 + 32 && !strncmp(name, "fuzz/", 5) &&
+                strspn(name + 5, "0123456789ABCDEF") == 32,
+            "malformed custom shader name");
+}
+
+constexpr int NUM_TEST_VERTS = 3;
+
+// A black, a grey and a white vertex, so modifiers that scale a colour have something to scale. The
+// normals point straight up with length 1, so modifiers that use them get a valid direction.
+static void MakeVertices(bsp_draw_vert_t (&verts)[NUM_TEST_VERTS])
+{
+    static const uint8_t levels[NUM_TEST_VERTS] = {0, 128, 255};
+    for (int i = 0; i < NUM_TEST_VERTS; i++)
+    {
+        verts[i] = {};
+        verts[i].normal[2] = 1.0f;
+        memset(verts[i].color, levels[i], sizeof(verts[i].color));
+    }
+}
+
+// Vertices coloured in one call must equal those coloured one by one. Bytes are compared, not
+// numbers, since a NaN differs from itself.
+static void CheckColorMods(const color_mod_t *mods)
+{
+    bsp_draw_vert_t together[NUM_TEST_VERTS], alone[NUM_TEST_VERTS];
+    MakeVertices(together);
+    MakeVertices(alone);
+    ApplyVertexColorMods(mods, together, NUM_TEST_VERTS);
+    for (bsp_draw_vert_t &v : alone)
+        ApplyVertexColorMods(mods, &v, 1);
+    Require(!memcmp(together, alone, sizeof(together)), "vertex colours depend on the other vertices");
+}
+
+// Equal texts at different addresses, or no text on either side.
+static bool OwnText(const char *copy, const char *source)
+{
+    if (!copy || !source)
+        return copy == source;
+    return copy != source && !strcmp(copy, source);
+}
+
+// Lists of one length that share no node at the same position.
+template <typename T> static bool OwnList(const T *copy, const T *source)
+{
+    for (; copy && source; copy = copy->next, source = source->next)
+        if (copy == source)
+            return false;
+    return !copy && !source;
+}
+
+static void CheckCopy(const shader_info_t &copy, const shader_info_t &source)
+{
+    Require(OwnText(copy.shaderText, source.shaderText) && OwnText(copy.flareShader, source.flareShader) &&
+                OwnText(copy.damageShader, source.damageShader) &&
+                OwnText(copy.backShader, source.backShader) &&
+                OwnText(copy.cloneShader, source.cloneShader) &&
+                OwnText(copy.remapShader, source.remapShader),
+            "copied record shares or changes a text");
+    Require(OwnList(copy.surfaceModel, source.surfaceModel) && OwnList(copy.foliage, source.foliage) &&
+                OwnList(copy.colorMod, source.colorMod) && OwnList(copy.sun, source.sun),
+            "copied record shares or shortens a list");
+    bsp_draw_vert_t fromCopy[NUM_TEST_VERTS], fromSource[NUM_TEST_VERTS];
+    MakeVertices(fromCopy);
+    MakeVertices(fromSource);
+    ApplyVertexColorMods(copy.colorMod, fromCopy, NUM_TEST_VERTS);
+    ApplyVertexColorMods(source.colorMod, fromSource, NUM_TEST_VERTS);
+    Require(!memcmp(fromCopy, fromSource, sizeof(fromCopy)), "copied colour modifiers act differently");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -229,16 +339,20 @@
     for (int i = 0; i < numShaderInfo; i++)
     {
         shader_info_t *si = ShaderInfoForName(shaderInfo[i].shader);
-        char name[MAX_SHADER_NAME];
-        // Entries without script text are passed over. The name itself is not looked at; the call
-        // is made to exercise the writing into the fixed buffer.
+        // Entries without script text have no custom name.
         if (si->shaderText)
-            CustomShaderName("fuzz", si->shaderText, name);
-        // All fields are zero except the normal, which points straight up with length 1, so
-        // modifiers that use it get a valid direction.
-        bsp_draw_vert_t v = {};
-        v.normal[2] = 1.0f;
-        ApplyVertexColorMods(si->colorMod, &v, 1);
+            CheckCustomName(si->shaderText);
+        CheckColorMods(si->colorMod);
+    }
+    // One spare record takes a copy of each record in turn, so every copy after the first also has to
+    // free the one before. The count is taken first, because the spare record joins the table.
+    const int numParsed = numShaderInfo;
+    shader_info_t *spare = numParsed ? AllocShaderInfo() : nullptr;
+    for (int i = 0; i < numParsed; i++)
+    {
+        CheckFields(shaderInfo[i]);
+        CopyShaderInfoDeep(spare, &shaderInfo[i]);
+        CheckCopy(*spare, shaderInfo[i]);
     }
     // Many inputs run in one process, so the shaders, images and messages of this one are dropped
     // before the next.
